The initial subkeys and S-boxes for Blowfish are computed at run time, and the result is used without any check. If the arithmetic goes wrong on some build, data is enciphered with a wrong table and other builds cannot read it. Check both ends of the computed table against the known digits of pi before first use, and fail with a cipher error on a mismatch.

`InitialState` stores whatever `ComputePiWords` returns in a function-local static and hands out a reference to it. Nothing compares those 1042 words with pi. The cipher classes decide the bytes that database files hold, so a wrong table would do its damage silently. A build with such a table would still read back its own files, because it deciphers with the same wrong words, but correct builds could not read those files. The fault would probably surface long after the data was written.

The table is computed so that nobody has to transcribe it, and writing out all 1042 words for comparison would defeat that. Computing pi a second time with another formula would double the start-up work, and it would probably rely on the same arithmetic helpers. I prefer to write out eight words, the first four and the last four. A wrong formula shows in the leading words. Rounding error in fixed point builds up from the least significant end, so lost precision shows first in the trailing words. This does not prove every word in between: a fault that disturbed only word 500, for example, would still pass. I accept that in exchange for a short check.

The comparison belongs inside the initialiser of the static, so it runs once with the computation and later keyings pay nothing for it. If it throws, the static stays uninitialised, so the next call computes and checks the table again and a bad table is never handed out. Thread safety stays as it is, because the language guards the whole initialiser, including the lambda.

For the failure I use `RaiseCipherError`, so callers get an `ECipherException`. The framework documents code 2 for a key that is too long and code 3 for use before key setup. Neither describes a bad table, so I use 4. It still has to be checked that no other cipher gives 4 a different meaning. The comment saying the digits are not transcribed also needs a qualification, since eight words of them now are.

With a correct computation, word 0 is 0x243F6A88 and word 1041 is 0x3AC372E6. All eight comparisons succeed, and the caller receives the same table as today. If precision were lost and word 1041 came out as 0x3AC372E5, the present code would return that table without complaint. With the check, the last comparison fails at index 3 and the error with code 4 is raised instead. A test cannot easily force a bad table from outside, so it should pin down that keying with an ordinary password raises nothing, and that a block enciphered under a fixed key keeps its known result.

@@ -19,8 +19,17 @@
 // constructor asks for.
 constexpr int kWords = 18 + 4 * 256;
 
+// Known words from both ends of the table, to check the computed one against. A wrong formula
+// shows in the first words, lost precision in the last ones.
+constexpr int kCheckWords = 4;
+constexpr std::uint32_t kFirstPiWords[kCheckWords] = {0x243F6A88, 0x85A308D3, 0x13198A2E,
+                                                      0x03707344};
+constexpr std::uint32_t kLastPiWords[kCheckWords] = {0xB74E6132, 0xCE77E25B, 0x578FDFE3,
+                                                     0x3AC372E6};
+
 // The initial subkeys and S-boxes are the hexadecimal digits of the fraction of pi.
-// They are computed once (Machin's formula in fixed point) rather than transcribed.
+// They are computed once (Machin's formula in fixed point) rather than transcribed;
+// only the check words above are written out.
 std::array<std::uint32_t, kWords> ComputePiWords() {
     const std::size_t n = kWords + 4;       // fraction words, plus guard words
     using Big = std::vector<std::uint32_t>; // [0] = integer part, then fraction words
@@ -85,9 +94,24 @@
     return words;
 }
 
+// Fails when either end of the table differs from pi: data enciphered with a wrong table could
+// not be read by any other build.
+void CheckPiWords(const std::array<std::uint32_t, kWords>& words) {
+    for (int i = 0; i < kCheckWords; ++i) {
+        if (words[std::size_t(i)] != kFirstPiWords[i] ||
+            words[std::size_t(kWords - kCheckWords + i)] != kLastPiWords[i])
+            RaiseCipherError(4, "Initial state of TCipher_Blowfish is computed incorrectly");
+    }
+}
+
 const std::array<std::uint32_t, kWords>& InitialState() {
-    // Computed on first use only, with thread-safe static initialisation.
-    static const auto words = ComputePiWords();
+    // Computed and checked on first use only, with thread-safe static initialisation. A failed
+    // check leaves the table uninitialised, so the next use computes and checks it again.
+    static const auto words = [] {
+        auto computed = ComputePiWords();
+        CheckPiWords(computed);
+        return computed;
+    }();
     return words;
 }
 
